Painting a window sets up state that has to be undone afterwards: the paint context and rectangle kept on the record, the clip for a bordered window, and the saves GetDC takes. Today each undo step is written out by hand, far from the step it reverses, and an exception from the window procedure skips them, so the record keeps a stale context. Tie each of these undo steps to its setup so that it runs however the paint is left. A paint that returns normally must behave as it does now, and only a completed paint may mark the window clean.

The paint function puts six fields on the window record: `paintHdc`, the four rectangle values and `paintUsed`. It then sends messages to the window procedure, and at the very end it clears the same six fields and deletes the context. Nothing in the code ties the two halves together except that the function happens to run straight through to its last lines. Someone who adds a field to the first half has to remember the second half.

Two more pairs are nested inside that one. For a bordered window, `WINL_PushClipRegion` and `WINL_SetClipRegion` run before `WM_PAINT`, and a second test of `bordered` after the dispatch decides whether to pop. The GetDC saves are the other pair: GetDC pushes and increments `paintSaves`, ReleaseDC pops and decrements it, and a loop at the end of the paint does the same for whatever is left. The rule that the push count and `paintSaves` move together is therefore spelled out in three places.

On the normal path these pairs balance, so this is not a wrong result that a finished paint shows today. The weakness is what happens on any other way out. If the window procedure throws, the clearing lines are skipped, `paintHdc` still names the context, and the context is never deleted. An early return placed between the two halves would cause the same trouble.

The function already contains the better idiom. `WINL_DispatchGuard` raises a count on the record when it is constructed and lowers it when it is destroyed, and nobody has to remember the second step. I want the paint state and the border clip to follow the same pattern, with small classes local to this file, since nothing outside it needs them.

`PaintScope` takes the record, the context and the rectangle. Its constructor stores the six fields, and its destructor pops leftover saves, clears the fields and deletes the context, in the order used today. It also takes over the ownership of the context, which suits it because the fields that point at the context must not outlive it.

The position of the scope matters. It has to be constructed after `WINL_DispatchGuard`, because C++ destroys locals in reverse order and the scope's destructor writes to the record. With this order the guard still holds the record while the fields are cleared, even if the procedure destroys the window during the paint. Swapping the two declarations would let the guard's count drop first, so I put a comment at the declaration.

For the clip I considered `std::optional` around a scope object, since only a bordered window needs it. That would depend on C++17, and I see nothing here that already does. Duplicating the `WM_PAINT` dispatch in two branches would be worse. Instead `ClipScope` accepts a null rectangle and then does nothing, so one declaration serves both cases. `GetClientRect` is still called only when `bordered` is true, because it probably has to ask the procedure for the client area, and an unbordered paint should not start sending an extra message.

The GetDC saves cannot become a scope object, because their lifetime is decided by whoever calls GetDC and ReleaseDC. Two short functions are enough: `PushPaintSave` and `PopPaintSave` each keep the clip stack and the counter in step. GetDC, ReleaseDC and the end of the paint then share them. ReleaseDC keeps its own condition and its return value of 1.

`PopPaintSave` takes the context as a parameter instead of reading `paintHdc`. The reason is a nested paint of the same window: when the inner paint ends it sets `paintHdc` to null, and the outer paint still has to work on its own context. The present loop uses the local `hdc` for the same purpose. I keep the way nested paints share the record exactly as it is, and I do not try to restore the outer fields, since that would be a change in behaviour nobody has asked for.

`w->dirty = 0` stays in the function body and does not move into the destructor. If it were in the destructor, a paint abandoned by an exception would count as done and its repaint marks would be lost. In the body it runs only when the paint reaches its end. It now comes just before the context is deleted instead of just after, which makes no difference, because the clip and delete calls receive only the context and know nothing of the record's marks.

Take a window rectangle of left 100, top 200, right 400, bottom 500, which the procedure shrinks to 102, 202, 398, 498, so `bordered` is true. During `WM_PAINT` the procedure calls GetDC twice and ReleaseDC once. There are three pushes: one for the border and two for GetDC. Today ReleaseDC pops one, the `bordered` line pops one, and the loop pops one and brings `paintSaves` from 1 to 0. With the scopes, ReleaseDC pops one, the `ClipScope` destructor pops one at the end of the inner block, and the `PaintScope` destructor pops the last. The count and the order are the same.

Now take an unbordered window whose procedure calls GetDC once and then throws. Under the present lines `paintSaves` stays 1, `paintHdc` keeps its value, and a later GetDC outside any paint would take the paint branch and return that old context. Under the new lines `paintSaves` goes back to 0, `paintHdc` becomes null and the context is deleted as the exception passes through, while `dirty` keeps its marks. The exception itself still propagates to the caller, because neither destructor catches anything.

Both classes delete copy construction and copy assignment, as the existing guard does, because a copy would pop or delete twice. One further detail is that `inner` is now declared outside the bordered case, so I initialise it to zeros. It is passed on only when `bordered` is true, after `GetClientRect` has been called to fill it.

The existing tests that paint through `WINL_PaintWindow` should pass unchanged. Beyond them, a useful test paints a bordered window whose procedure leaves one GetDC unreleased, then checks that GetDC during a second paint still returns that paint's own context and that BeginPaint outside a paint returns null. A second test lets the procedure throw, catches the exception around `WINL_PaintWindow`, and checks that BeginPaint returns null afterwards. The second one fails with the present lines, so it pins the actual gain.

@@ -7,6 +7,80 @@
 #include "winl/WINL_WndPrivate.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Saves the paint context's state for one GetDC and counts the save on the record.
+void PushPaintSave(WINL_Wnd& w)
+{
+  WINL_PushClipRegion(w.paintHdc);
+  ++w.paintSaves;
+}
+
+// Takes back one counted save. The context is passed in because a nested paint of the same window
+// clears the record's paintHdc before the outer paint ends.
+void PopPaintSave(WINL_Wnd& w, HDC hdc)
+{
+  WINL_PopClipRegion(hdc);
+  --w.paintSaves;
+}
+
+// Keeps the paint context and rectangle on the record while a window paints. Owns the context and
+// deletes it at the end.
+class PaintScope
+{
+public:
+  PaintScope(WINL_Wnd& w, HDC hdc, double x, double y, double width, double height) : mWnd(w), mHdc(hdc)
+  {
+    mWnd.paintHdc = hdc;
+    mWnd.paintX = x;
+    mWnd.paintY = y;
+    mWnd.paintW = width;
+    mWnd.paintH = height;
+    mWnd.paintUsed = false;
+  }
+  ~PaintScope()
+  {
+    // GetDC saves that the procedure did not release go with the context.
+    while (mWnd.paintSaves > 0) PopPaintSave(mWnd, mHdc);
+    // Clears the paint state so later BeginPaint and GetDC calls no longer see a context that is
+    // about to be deleted.
+    mWnd.paintHdc = nullptr;
+    mWnd.paintUsed = false;
+    mWnd.paintX = mWnd.paintY = mWnd.paintW = mWnd.paintH = 0;
+    WINL_DeleteGfxContext(mHdc);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+  WINL_Wnd& mWnd;
+  HDC mHdc;
+};
+
+// Clips a context to a rectangle until the scope ends; a null rectangle leaves it alone.
+class ClipScope
+{
+public:
+  ClipScope(HDC hdc, const RECT* rect) : mHdc(rect ? hdc : nullptr)
+  {
+    if (!mHdc) return;
+    WINL_PushClipRegion(mHdc);
+    WINL_SetClipRegion(mHdc, rect);
+  }
+  ~ClipScope()
+  {
+    if (mHdc) WINL_PopClipRegion(mHdc);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  HDC mHdc;
+};
+
+}  // namespace
 
 // Paints a window when the toolkit asks. It sends WM_NCCALCSIZE, WM_NCPAINT and WM_PAINT over a
 // paint context made on the toolkit's canvas. While that runs, the context and rectangle are kept
@@ -29,12 +103,8 @@
   // freed until this function returns.
   WINL_DispatchGuard guard(*w);
   HWND hwnd = WINL_Handle(w);
-  w->paintHdc = hdc;
-  w->paintX = x;
-  w->paintY = y;
-  w->paintW = width;
-  w->paintH = height;
-  w->paintUsed = false;
+  // Declared after the guard, so the record is still held when the paint state is cleared.
+  const PaintScope paint(*w, hdc, x, y, width, height);
 
   RECT window;
   GetWindowRect(hwnd, &window);
@@ -56,25 +126,13 @@
   {
     const bool bordered = client.left != window.left || client.top != window.top ||
                           client.right != window.right || client.bottom != window.bottom;
-    if (bordered)
-    {
-      RECT inner;
-      GetClientRect(hwnd, &inner);
-      WINL_PushClipRegion(hdc);
-      // Clips WM_PAINT to the client rectangle so it cannot draw over the border.
-      WINL_SetClipRegion(hdc, &inner);
-    }
+    RECT inner{};
+    if (bordered) GetClientRect(hwnd, &inner);
+    // Clips WM_PAINT to the client rectangle so it cannot draw over the border.
+    const ClipScope clip(hdc, bordered ? &inner : nullptr);
     WINL_Dispatch(w, WM_PAINT, reinterpret_cast<WPARAM>(hdc), 0);
-    if (bordered) WINL_PopClipRegion(hdc);
-  }
-  // GetDC saves that the procedure did not release go with the context.
-  for (; w->paintSaves > 0; --w->paintSaves) WINL_PopClipRegion(hdc);
-  // Clears the paint state so later BeginPaint and GetDC calls no longer see a context that is
-  // about to be deleted.
-  w->paintHdc = nullptr;
-  w->paintUsed = false;
-  w->paintX = w->paintY = w->paintW = w->paintH = 0;
-  WINL_DeleteGfxContext(hdc);
+  }
+  // Only a paint that got this far takes the repaint marks away.
   w->dirty = 0;
 }
 
@@ -137,8 +195,7 @@
   // During a paint, GetDC returns the paint context itself after saving its clip.
   if (w->paintHdc)
   {
-    WINL_PushClipRegion(w->paintHdc);
-    ++w->paintSaves;
+    PushPaintSave(*w);
     return w->paintHdc;
   }
   // Only one direct context exists at a time; a second GetDC gets null until ReleaseDC.
@@ -161,8 +218,7 @@
   // The paint context is accepted only while GetDC saves are outstanding; each release pops one.
   if (hdc == w->paintHdc && w->paintSaves > 0)
   {
-    WINL_PopClipRegion(hdc);
-    --w->paintSaves;
+    PopPaintSave(*w, hdc);
     return 1;
   }
   if (hdc != w->directHdc) return 0;
